When the column headers of a list mix unit systems, the error message can blame a header that agrees with the first one, or leave out a header that disagrees with it. Judge each header's unit system against the first one named, so that users correct the right columns.

`addUnit` compares the system of each header with `unit.system` and pushes a fault when the two differ. It then carries on and assigns `found.system` and `header` to `unit.system` and `systemBy`, even when it has just reported that header. The disagreeing header therefore becomes the reference for the next one. This contradicts the rule that the first header naming a system sets it, and it undermines the promise that the user sees every fault at once.

Take three headers whose units belong to US, Metric and US, in columns 1, 2 and 3. At present column 2 is reported against column 1, and then column 3 is reported as US against the Metric of column 2, although column 3 agrees with column 1. With the reference kept, the only unit system fault is the one for column 2. With US, Metric and Metric, the present code reports column 2 and accepts column 3, because column 3 matches the system that column 2 has just set. The new code reports both columns, each against the US of column 1. A user who corrects only column 2 after today's message gets a second refusal for column 3.

I return from `addUnit` right after pushing the fault, so a disagreeing header changes neither `unit` nor `systemBy`. Choosing the system that most headers use would be an alternative, but it needs a second pass and contradicts the rule that the first header decides. Setting `systemBy` only once is also tempting. However, that would change which header is recorded in lists whose units all agree, and messages elsewhere probably cite that name. I therefore let an agreeing header update `systemBy` as it does now. The early return also skips the pressure unit of a disagreeing header, which is harmless because the gathered faults end in a `CsvProblem` and the header is never used.

The wording of the fault stays the same, and so does the result for two headers that disagree. Tests should pin down the two sequences of three headers above, checking which columns are named and which column each is compared with. A list with agreeing units should still record its last such header in `systemBy`. I also state the comparison rule in the comment at the top, since it determines which faults the user reads.

@@ -2,7 +2,8 @@
  * Reads the header row of a list into the columns of its answer. Each name is matched first
  * against the answer's columns, then against the duty columns, and is otherwise kept as the user's
  * own. All faults are gathered and thrown together in one CsvProblem, so the user sees every one
- * at once. After the list's own columns, the constructor appends columns for the choices and
+ * at once. The first header that names a unit system sets it, and later ones are compared with it.
+ * After the list's own columns, the constructor appends columns for the choices and
  * results the list lacks. `given` marks where the list's own columns end, and `places` maps each
  * duty column to its index in `columns`.
  */
@@ -130,11 +131,14 @@
 {
     if (found.system == nullptr)
         return;
-    // The first header that names a system sets it. A later header with another system is a fault,
-    // and the later header still becomes `systemBy`.
-    if (unit.system != nullptr && unit.system != found.system)
+    // The first header that names a system sets it. A later header with another system is a fault
+    // and changes nothing here; otherwise the next header would be compared with the faulty one.
+    if (unit.system != nullptr && unit.system != found.system) {
         faults.push_back(header + ": its unit is " + found.system->name + ", that of " + systemBy + " is " +
                          unit.system->name);
+        return;
+    }
+    // Of several headers that agree, the last becomes `systemBy`.
     unit.system = found.system;
     systemBy = header;
     if (found.pressure != nullptr) {
